When a command line check in the bad-argument or help tests fails, the report should identify the exact arguments and, for help, show what the command printed. Today empty arguments and control characters are unreadable there, and a help failure names no command.

The bad-argument loop builds its trace text by appending every argument and a space to `line`, and passes that to `SCOPED_TRACE`. This loses the boundaries between arguments. For `{"run", "--input", ""}` the trace reads `run --input` followed by two spaces, which is hard to tell from the same command with the value left out. An argument with a newline or an escape character is worse, because it reaches the terminal raw and can split the trace or alter the display. The help loop has no trace at all. If one of its four commands fails, the report gives the exit code or the position returned by `find`, but neither the command nor the text it printed.

I use `testing::PrintToString(args)` in both loops. GoogleTest already prints a vector of strings as a braced list, with each element quoted and its control characters escaped. Extending the hand-written join with quotes and escapes would only duplicate that. It would also need a shared helper, since the help loop needs the same text. With the printer, the join loop and the `line` variable have no purpose left.

For `{"run", "--input", ""}` the trace becomes `{ "run", "--input", "" }`, so the empty value is plain to see. For `{"replay", "--help"}` a failure today carries no arguments, whereas the new trace reads `{ "replay", "--help" }`. An empty argument list prints as `{}` instead of a blank trace.

In the help loop I also stream `r.err` after the exit code check, since a refused command probably explains itself there, and `r.out` after the usage check, because a failed comparison with `npos` says nothing about the text that was searched. The conditions themselves stay as they are, so a passing run reports nothing new. No separate test is needed for this; it is enough to make one expectation wrong temporarily in each loop and read the report.

@@ -124,10 +124,10 @@
       {{"run", "--input", "/dev/zero"}, "trailbound run: cannot read input file '/dev/zero': not a plain file\n"},
   };
   for (const auto& [args, expected] : cases) {
-    std::string line;
-    // Joins the arguments with spaces so that a failure shows which row of the table it came from.
-    for (const std::string& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    // Shows which row of the table a failure came from. GoogleTest's own printer quotes each
+    // argument and escapes control characters, so an empty argument can be seen and a newline or
+    // an escape sequence does not reach the terminal raw.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = run(args);
     EXPECT_EQ(r.code, 2);
     // The whole text is compared, so an extra warning, a second line or a missing newline fails
@@ -144,11 +144,13 @@
   // that the loop could deduce.
   for (const app::Args& args :
        {app::Args{"--help"}, app::Args{"run", "--help"}, app::Args{"prefs", "--help"}, app::Args{"replay", "--help"}}) {
+    // Names the command in a failure, which the checks below do not do by themselves.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = run(args);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     // Looks for the usage text anywhere in the output, so the wording around it can change without
-    // breaking this test.
-    EXPECT_NE(r.out.find("usage: trailbound"), std::string::npos);
+    // breaking this test. A failed search reports just a position, so the searched text is added.
+    EXPECT_NE(r.out.find("usage: trailbound"), std::string::npos) << r.out;
   }
 }
 
